The front-end focus builders repeat the same steps by hand. The centre of a widget is worked out once for controls found by id and again for the lobby list's first column header, and the chapter and lobby lists each count their entries before highlighting the first. Each of these rules should be stated once, so the copies cannot drift apart. Pointer positions and highlights must stay as they are.

PointAt does two jobs. It looks a control up by id inside a parent, and then it asks that widget for its screen position and size and moves the pointer to the middle. FocusLobbyList needs only the second job, because UiMsgListGetHeaders already gives it handles. As no function takes a handle, the builder repeats both queries and the half-size arithmetic. Separately, FocusChapterList and FocusLobbyList both end by asking the list for its count and sending UiMsgListSetHighlight for entry 0 when the count is above 0.

I split the centring out into PointAtWidget, which takes a handle, and PointAt becomes the id lookup on top of it. The other route is to have FocusLobbyList find the header's id and call PointAt with it, but that turns a handle into an id only to search for the same handle again. The highlight step becomes HighlightFirstRow. All three helpers sit together in the file's unnamed namespace, so the class declaration is not touched.

The zero checks need care. PointAt returns early when FindChild gives 0, and that check moves into PointAtWidget, so a missing control still leaves the pointer where it is. FocusChapterList may have no list, in which case its count stays 0 and no highlight is sent; HighlightFirstRow returns at once for a 0 handle, which has the same effect. FocusLobbyList still tests headers.empty() before it reads headers[0]. If that first header handle were itself 0, the pointer would now stay put instead of going to a point computed from zeroed records, but a list probably never reports such a header.

Take a first header at screen position 100, 50 with a size of 41 by 20. Today FocusLobbyList sends UiMsgMouseMove to 120, 60, since 41 / 2 is 20 in integer division. PointAtWidget uses the same expressions and passes the result to MovePointer, which as far as I know is a plain UiMsgMouseMove through MoveCursorTo, so the pointer again lands on 120, 60. For the highlight, a list that reports 3 entries gets UiMsgListSetHighlight with 0 both before and after, and a list that reports 0 entries gets no highlight message in either form.

The order of messages matters as well, because moving the pointer can trigger hover handling in the widgets. In FocusLobbyList the pointer still moves before the count is read and the highlight is set, and in FocusChapterList the highlight still follows CentrePointer. A test should pin down the pointer position after the lobby list takes the focus with at least one header, and the highlighted entry for both an empty and a filled list. It should also check that opening the chapter focus without a list sends nothing to a list and does not fail.

@@ -117,10 +117,8 @@
     ui.MoveCursorTo(UiMsgMouseMove, x, y);
 }
 
-// Puts the pointer on the centre of control `id` inside `parent`; nothing
-// when there is no such control.
-void PointAt(UiManager& ui, UiHandle parent, int id) {
-    const UiHandle w = ui.FindChild(parent, id);
+// Puts the pointer on the centre of widget `w`; nothing when `w` is 0.
+void PointAtWidget(UiManager& ui, UiHandle w) {
     if (!w) return;
     UiPoint p{};
     UiSize s{};
@@ -131,6 +129,21 @@
     MovePointer(ui, p.x + s.width / 2, p.y + s.height / 2);
 }
 
+// Puts the pointer on the centre of control `id` inside `parent`; nothing
+// when there is no such control.
+void PointAt(UiManager& ui, UiHandle parent, int id) {
+    PointAtWidget(ui, ui.FindChild(parent, id));
+}
+
+// Highlights the first entry of `list` if the list reports at least one;
+// nothing when `list` is 0.
+void HighlightFirstRow(UiManager& ui, UiHandle list) {
+    if (!list) return;
+    int count = 0;
+    ui.SendMessage(list, UiMsgListGetCount, reinterpret_cast<UiParam>(&count), 0);
+    if (count > 0) ui.SendMessage(list, UiMsgListSetHighlight, 0, 0);
+}
+
 // The Enter key of the menus: a left press where the pointer is.
 void ClickAt(UiManager& ui) {
     UiPoint p{};
@@ -234,11 +247,7 @@
     grid.Set({{12001}}, 0, 0);
     GiveFocus(Ui(), list);
     CentrePointer();
-    // Stays 0 when there is no list; the first entry is highlighted only if the list reports at
-    // least one.
-    int count = 0;
-    if (list) Ui().SendMessage(list, UiMsgListGetCount, reinterpret_cast<UiParam>(&count), 0);
-    if (count > 0) Ui().SendMessage(list, UiMsgListSetHighlight, 0, 0);
+    HighlightFirstRow(Ui(), list);
 }
 
 void FrontEndScreenContext::FocusChapterBack() {
@@ -337,16 +346,8 @@
     Ui().SendMessage(list, UiMsgListGetHeaders, reinterpret_cast<UiParam>(&headers), 0);
     // The pointer rests on the centre of the first column header; a list without headers leaves it
     // where it was.
-    if (!headers.empty()) {
-        UiPoint p{};
-        UiSize s{};
-        Ui().SendMessage(headers[0], UiMsgGetScreenPosition, reinterpret_cast<UiParam>(&p), 0);
-        Ui().SendMessage(headers[0], UiMsgGetSize, reinterpret_cast<UiParam>(&s), 0);
-        Ui().MoveCursorTo(UiMsgMouseMove, p.x + s.width / 2, p.y + s.height / 2);
-    }
-    int count = 0;
-    Ui().SendMessage(list, UiMsgListGetCount, reinterpret_cast<UiParam>(&count), 0);
-    if (count > 0) Ui().SendMessage(list, UiMsgListSetHighlight, 0, 0);
+    if (!headers.empty()) PointAtWidget(Ui(), headers[0]);
+    HighlightFirstRow(Ui(), list);
 }
 
 void FrontEndScreenContext::FocusLobbyPanel() {
